Choosing an entry from a native popup menu can lead to an item that no longer exists. Messages are still handled while the menu is open, so a timer or another window can free a menu item before the user picks its entry. Track then returns the freed item, and the caller goes on to run its click, which can crash the program or run the wrong thing.

If the chosen item was freed while the menu was open, Track should answer nullptr, as it does when nothing is chosen. Choosing an item that still exists must work as before.

Track shows the menu with TrackPopupMenu and passes the returned number to ItemOf, which maps it back to an item. As the comment at the top says, number n stands for commands_[n - 1], and commands_ is filled while the native menu is built. So the answer is a plain pointer recorded before the menu appeared, and nothing between the recording and the return statement asks whether that item still exists.

The gap matters because TrackPopupMenu does not return until the menu closes, and it runs a message loop of its own meanwhile. Timers fire, other windows receive their messages, and the program's handlers run as usual. Any of them may delete a menu item, for instance a handler that rebuilds a list of recent entries. The native menu holds its own copy of the entries, so the old entry stays on screen and can still be chosen.

Take a menu with Open, a separator and Exit. Separators get no number, so Open is 1 and Exit is 2. Suppose a timer deletes the Exit item while the menu is open and the user then clicks Exit. TrackPopupMenu returns 2, and the present return statement hands back commands_[1], the address of an object that is gone. The popup code builds this object and calls Track in one expression, and the chosen item's click runs afterwards, so the stale pointer is put to use straight away.

The platform already has a way to learn of this. TComponent::FreeNotification asks for another component to be told when this one is freed, whoever owns either of them, and TMenuItem is a TComponent. I therefore want a small local component, TOpenItems, that registers with every item in commands_ and overrides Notification. When an opRemove arrives, it replaces that item's entry with nullptr. Track then returns the item only if its entry is still set.

With the same example, deleting Exit turns the second entry of TOpenItems into nullptr. TrackPopupMenu still returns 2, but Holds(2) is now false and Track answers nullptr. If the user picks Open instead, the number is 1, its entry is untouched, and the pointer from commands_[0] comes back exactly as today. Dismissing the menu gives 0, for which Holds is false, so that answer remains nullptr as well.

Freed entries are set to nullptr rather than erased. The position carries the meaning here: if the entry for 1 were erased, number 2 would suddenly lead to whatever had been third. Overwriting in place also needs no memory, which matters because Notification runs from inside another object's destruction, a bad place for an allocation to fail. Checking by number rather than by address has a further benefit: a new item that happens to be allocated where the old one stood cannot be mistaken for it.

I considered walking the item tree again after the menu closes and looking for the chosen pointer. That needs the root, which may itself have been freed, and it would give the wrong answer if a new item occupied the same address. Leaving the check to the caller is no better, since by then the caller holds only a pointer it has no means to test. Clearing entries in commands_ itself would mean giving the class a permanent listener, while Track is const and the period that needs watching is just the time the menu is open.

The watch has to start before SetForegroundWindow, not just before TrackPopupMenu. Changing the foreground window sends activation messages, and a handler for those could free items too. For that reason openItems is created as soon as the owner window is known. It lives until Track returns, and a request made through FreeNotification ends when either side is freed, so items that outlive the menu are left with no reference to the local object. It has no owner, so no other component can delete it either.

Two details follow from the component contract. A class that overrides Notification is expected to call ReceiveNotifications in its constructor, so TOpenItems does, and its override passes the call on to TComponent first. Items inside submenus need no separate treatment, because commands_ holds numbered items of every level. Separators are not in it, and they can never be chosen.

The freed entry remains in the open menu, and clicking it simply does nothing. I could try to grey it out or take it out of the native menu at that moment, but altering a menu while it is being tracked raises redraw questions of its own, and the harm lies in the returned pointer, not in the picture. The comment at the top has to change, though, since it says nullptr comes back only when nothing was chosen.

A test should open a menu through Track with an owner window whose timer deletes one item and then posts the keys that choose its entry, and expect nullptr. The same run with a different item deleted should return the chosen one, which shows that the numbers have not shifted. A case with the deleted item in a submenu is worthwhile too. Driving a real menu from a test depends on the desktop session, so whether that runs reliably in the existing test setup still has to be checked.

@@ -2,13 +2,16 @@
  * Builds a native popup menu from a TMenuItem tree and maps the chosen command back to its item.
  * AddItems walks the tree depth-first and gives each item that is not a separator the next command
  * number, starting at 1, recording it in commands_, so number n stands for commands_[n - 1]. Track
- * shows the menu and returns the chosen item, or nullptr when nothing was chosen. The menu, with
- * its submenus, is destroyed with the object.
+ * shows the menu and returns the chosen item, or nullptr when nothing was chosen or when the
+ * chosen item was freed while the menu was open. The menu, with its submenus, is destroyed with
+ * the object; the items are not this object's and may go before it does.
  */
 #include "platform/backends/win32/PopupMenu.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/os/win32/WideText.h"
 #include "platform/ui/Menus.h"
 
@@ -20,6 +23,38 @@
 HMENU ToHmenu(TMenuHandle menu) {
   return reinterpret_cast<HMENU>(menu);
 }
+
+// Watches the numbered items of a menu while it is open. Messages are handled all that time, and
+// what they run may free items whose entries the user can still choose.
+class TOpenItems final : public TComponent {
+ public:
+  // items in the order of their command numbers, the first being number 1.
+  explicit TOpenItems(const std::vector<TMenuItem*>& items)
+      : TComponent(nullptr), items_(items.begin(), items.end()) {
+    ReceiveNotifications();
+    // These requests end with this object, so items that outlive it keep no reference to it.
+    for (TComponent* item : items_) {
+      item->FreeNotification(this);
+    }
+  }
+
+  // True when command is the number of an item that has not been freed since the watch began.
+  bool Holds(std::uint32_t command) const {
+    return command != 0 && command <= items_.size() && items_[command - 1] != nullptr;
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    // The entry is cleared, not erased: the items after it keep their numbers.
+    std::replace(items_.begin(), items_.end(), component, static_cast<TComponent*>(nullptr));
+  }
+
+ private:
+  // The item of command number n is items_[n - 1]; nullptr once it is freed.
+  std::vector<TComponent*> items_;
+};
 
 UINT StateOf(const TMenuItem& item) {
   return (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) |
@@ -85,6 +120,9 @@
 
 TMenuItem* TWin32PopupMenu::Track(TPoint at, TWindowHandle owner) const {
   const auto window = reinterpret_cast<HWND>(owner);
+  // The watch begins before SetForegroundWindow, whose activation messages already run handlers
+  // that may free items.
+  const TOpenItems openItems(commands_);
   // Only a menu of the foreground window closes when the user clicks elsewhere, and the posted
   // message lets the menu's owner leave its menu mode before another menu opens.
   SetForegroundWindow(window);
@@ -93,7 +131,10 @@
   const BOOL command = TrackPopupMenu(ToHmenu(handle_), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.X, at.Y,
                                       0, window, nullptr);
   PostMessageW(window, WM_NULL, 0, 0);
-  return ItemOf(static_cast<std::uint32_t>(command));
+  // The native menu still offers the entry of an item that was freed meanwhile; choosing it counts
+  // as no choice.
+  const auto number = static_cast<std::uint32_t>(command);
+  return openItems.Holds(number) ? ItemOf(number) : nullptr;
 }
 
 }  // namespace qp
